The bucket fills only the connected area around the clicked pixel, so recolouring separate patches of one colour takes a click for each patch. Shift-clicking with the bucket should fill every pixel in the image that matches the clicked one, connected or not.

The bucket reads the clicked pixel as `seed`, has `floodFillMask` collect the area to paint in `paint.cover`, starting at `x, y`, and then hands the cover to `applyCover`. The fill grows from a single point, so a patch of the same colour beyond a differently coloured border is left out. The modifier keys play no part in this choice, which leaves the shift key free for a wider fill.

Only the way the cover is collected has to differ. `applyCover` already takes the area and `paint.erase`, so a shift-click started as an erase clears the matching pixels instead of painting them. I therefore add a second way to fill the cover, `coverMatching`, and choose it when `LRmodifiers & 1`, the shift bit, is set. Calling `floodFillMask` again from each uncovered matching pixel would also work, but a single scan over the cover is simpler.

Comparing colours alone is not enough. A transparent pixel still has a value in the image pixmap, and that value can equal the clicked colour. `coverMatching` therefore first requires the same opacity as the clicked pixel, and compares colours only when that pixel is opaque. A shift-click on a transparent pixel covers all the transparent pixels, whatever values lie beneath them. `getColor` answers 0x00RRGGBB at any depth, so the scan needs no counterpart to the `0xFFFFFF` masking of `seed`.

Take an opaque row of red, blue, red with a click on the first pixel. Today the cover should hold only the first bit, 0x80, with or without shift; with the change, a shift-click gives 0xA0, and a plain click still goes through `floodFillMask`. If the middle pixel is transparent with a stored value of 0 and the outer two are opaque black, a shift-click on the first also gives 0xA0, and the middle pixel stays transparent. A test should pin down both rows, a shift-click on a transparent pixel, and a plain click that leaves the separate patch alone.

@@ -289,6 +289,25 @@
     }
 }
 
+// Covers every pixel that matches the one at (x, y): the opaque ones of its
+// colour, or all transparent ones when it is transparent.
+void coverMatching(LRDrawable *image, LRDrawable *mask, int x, int y)
+{
+    platform::Surface *pixels = image->surface, *bits = mask->surface;
+    LRImageBuffer *cover = paint.cover;
+    bool opaque = bits->getPixel(x, y) != 0;
+    uint32_t color = pixels->getColor(x, y);
+    for (int cy = 0; cy < cover->height; cy++) {
+        uint8_t *row = cover->data + size_t(cy) * cover->bytesPerRow;
+        for (int cx = 0; cx < cover->width; cx++) {
+            if ((bits->getPixel(cx, cy) != 0) != opaque)
+                continue;
+            if (!opaque || pixels->getColor(cx, cy) == color)
+                row[cx >> 3] |= uint8_t(0x80 >> (cx & 7));
+        }
+    }
+}
+
 // Whether the tool draws a shape from the start point, restored each move.
 bool isShapeTool(int tool)
 {
@@ -491,7 +510,11 @@
             uint32_t seed = LRDisplay::getPixel(pixels, uint16_t(x), uint16_t(y));
             if (pixels->bitsPerPixel == 32)
                 seed &= 0xFFFFFF;
-            floodFillMask(pixels, seed, paint.cover, x, y);
+            // With the shift key every matching pixel, connected or not.
+            if (LRmodifiers & 1)
+                coverMatching(imagePixmap, maskPixmap, x, y);
+            else
+                floodFillMask(pixels, seed, paint.cover, x, y);
             applyCover(imagePixmap, maskPixmap, LRRect{0, 0, rect.width, rect.height}, paint.erase);
         }
         LRdisplay->destroyImage(pixels);
